Searching a reference table is awkward from the keyboard. Once text is typed in the search box, stepping through the rows or the matches means reaching for the mouse, and there is no way back to an earlier match. The found row is also shown without any sign of which cell matched, and that cell may be scrolled out of view.

Let the arrow and page keys move the current row from the search box, with F3 going to the next match and Shift+F3 to the previous one. Mark the cells that contain the search text, and bring a matching cell of the found row into view. The wheel should keep working as it does.

The search box is the natural place to work from in this dialog: the user types, the current row jumps to a hit, and the next thing wanted is to look at neighbouring rows or other hits. The constructor already calls `search_->installEventFilter(this)`, so every key press in the box passes through `eventFilter`. That function, however, tests `watched` against `grid_->viewport()` for the wheel and against `grid_` for key presses. Nothing there acts on `search_`, so the arrows, the page keys and F3 do nothing useful while the box has focus.

The second half of the problem is what the user sees after a hit. `table_.Search` returns a row in which any cell contains the text, and both `SearchTyped` and `SearchButton` then pass that number to `SetCurrentRow`. A row number says nothing about the column. If the text sits in a column beyond the right edge of the grid, the row is highlighted, but the reason for the hit is off screen. Even when the cell is visible, the user has to read the whole row to find it.

I treat these as one piece of work, because moving between hits with keys is only pleasant when each hit explains itself. The keys belong in `eventFilter`, since the filter is already installed on the box. The alternative would be a set of actions with widget shortcuts on the box, but that spreads the handling over more objects and gains nothing, because the wheel and the Enter key of the grid are handled in the same function.

The wheel branch already contains the movement I need: one row up or down, clamped with `qBound`. I pull it into a local lambda, `moveBy`, which the wheel and the four navigation keys share. The page keys need care when there is no current row. `CurrentRow()` is then -1, and adding a page of 20 rows to it would land on row 19. The lambda therefore goes to row 0 whenever there is no current row, which is also what the wheel does today in that case.

The wheel results stay the same. With row 5 current out of 10 shown rows and a positive delta, the present code computes `qBound(0, 4, 9)` and selects row 4, and `moveBy(-1)` does the same. With no current row, a downward turn gives -1 + 1, which is 0, and an upward turn gives -2 clamped to 0, so both already end at row 0. With no rows shown the lambda returns at once, matching the present check of `RowCountShown() > 0`. The wheel event is still consumed in every case.

For the keys I look at the modifiers first. Up, Down, PageUp, PageDown and plain F3 act only when no modifier is held, so combinations such as Ctrl with an arrow pass on as before. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and I clear that flag so they behave like the ordinary ones. The page size is the viewport height divided by the default section size of the vertical header, with a minimum of 1, so a very small grid still moves.

F3 simply calls `SearchButton`. That keeps its rules in one place: after a hit it continues from the following row, and when nothing follows it asks whether to start again from the beginning. Suppose the text occurs in rows 2, 5 and 9. Typing it selects row 2, F3 selects row 5, and another F3 selects row 9. Today F3 in the box leaves the selection at row 2, and only the button moves it.

Going backwards needs new code, because `TReferenceTable::Search` only runs forward from a given row. Calling it repeatedly from row 0 until it passes the current row would work, but it is an indirect way to express a backward scan. I scan from the row above the current one down to row 0 instead and return the first row with a matching cell. With the rows above, Shift+F3 from row 9 gives row 5, then row 2. At row 2 nothing is left above, so the user is asked whether to repeat from the end, and agreeing selects row 9.

When a backward search hits, I set `lastSearchFound_` to true, so that a following F3 moves on instead of finding the same row again. When it misses and the user declines, I leave the flag alone. The current row is then usually a hit itself, and clearing the flag would make the next F3 stop on it once more. An empty search box returns without asking anything, in line with the forward search.

To mark the cells I use a small `QStyledItemDelegate` that overrides `initStyleOption`. Returning a background colour from the model would be the other route, but the table model does not know the search box, and the mark is purely a matter of display. The delegate checks each painted cell against the current text of the box. An ordinary cell gets a background brush. A selected cell also needs its highlight colour changed, because the style normally paints the selection over the background, and the found row is the very one that is selected. I set the text to black as well, so the pale background stays readable under a dark theme.

The matching rule has to agree with the search, or a row could be found with no cell marked. `Search` is documented as comparing lower-cased cells with the lower-cased text, so one helper, `CellMatches`, does the same on `CellText`, and the delegate, the backward scan and the scrolling all use it. I read `CellText` and not the displayed string because the grid shows line breaks in memo cells as spaces. The helper lower-cases cells as it goes. That costs little for the cells on screen and should be acceptable for one backward scan per key press.

Bringing the matching cell into view happens after `SetCurrentRow`, with a separate `scrollTo` on the first matching cell in on-screen column order. Users can drag columns, so the logical order would sometimes pick a cell further right than necessary. I deliberately do not make that cell current: the copy command probably works on the current cell, and a search should not silently change what it copies. The marks must also follow the text as it changes, so `textChanged` triggers a repaint of the viewport. This covers text set from code as well as typing.

The keys are not discoverable by themselves, so the search button gets a tooltip naming F3 and Shift+F3. The comment at the top of the source, which says what moves the current row, has to mention the keys too. No new member is needed, because the helpers and the delegate can live in the anonymous namespace and take the table and the box as arguments.

Tests can drive all of this through `SearchBox()` with simulated key presses. They should pin down Down and Up at both ends of the table, PageDown with no current row landing on row 0, F3 followed by Shift+F3 returning to the earlier hit, and both answers to the question about repeating from the end. One more check is worth having on a narrow grid: after a hit in a far column, that cell should lie inside the viewport while the current column is unchanged. A wheel test for the first and last row guards the shared movement.

@@ -4,8 +4,9 @@
  * column layout and positions on the current value. After acceptance, ResultValue reads the result
  * column of the current row. Adding, copying, editing and deleting each run SQL through query_,
  * call NotifyTableChanged and then Reload, which re-reads the table and finds the affected row
- * again by key. Search, filter and the wheel only move the current row or narrow the shown rows,
- * and done saves the column layout whenever the dialog finishes.
+ * again by key. Search, filter, the wheel and the keys of the search box (arrows, page keys, F3 and
+ * Shift+F3) only move the current row or narrow the shown rows; the cells holding the search text
+ * are tinted. done saves the column layout whenever the dialog finishes.
  */
 #include "valuation/ui/TFormIncomeRefEdit.h"
 #include "common/ProgramFiles.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -57,6 +59,73 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 28);
     return b;
 }
+
+// A cell that holds the search text is drawn on the first colour, or on the second one when its row
+// is selected.
+const QColor kMatchColour(255, 236, 150);
+const QColor kMatchSelectedColour(250, 200, 90);
+
+// The same rule as TReferenceTable::Search: lower-cased cell against lower-cased text. needle is
+// already lower-cased, and an empty one matches nothing.
+bool CellMatches(const TReferenceTable& table, int row, int column, const QString& needle) {
+    return !needle.isEmpty() && table.CellText(row, column).toLower().contains(needle);
+}
+
+// The nearest shown row from `from` upwards with a matching cell, or -1 when there is none.
+int SearchBack(const TReferenceTable& table, const QString& text, int from) {
+    const QString needle = text.toLower();
+    for (int row = from; row >= 0; --row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (CellMatches(table, row, column, needle)) return row;
+    return -1;
+}
+
+// The match above the current row. When there is none, the user may repeat from the last row; -1
+// means that nothing was found or the user declined.
+int PreviousMatch(const TReferenceTable& table, const QString& text, int current) {
+    if (text.isEmpty()) return -1;
+    const int last = table.RowCountShown() - 1;
+    const int row = SearchBack(table, text, current < 0 ? last : current - 1);
+    if (row >= 0) return row;
+    if (AskConfirm(QStringLiteral("Не знайдено.") + '\r' + QStringLiteral("З кінця повторити?")) !=
+        TMsgButton::Yes)
+        return -1;
+    return SearchBack(table, text, last);
+}
+
+// Brings the first matching cell of the row, in on-screen column order, into view. The current cell
+// stays as it is.
+void ScrollToMatch(QTableView* grid, const TReferenceTable& table, int row, const QString& text) {
+    const QString needle = text.toLower();
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!CellMatches(table, row, logical, needle)) continue;
+        grid->scrollTo(table.index(row, logical));
+        return;
+    }
+}
+
+// Tints the cells that hold the text of the search box.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const TReferenceTable& table, const QLineEdit& box, QObject* parent)
+        : QStyledItemDelegate(parent), table_(table), box_(box) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CellMatches(table_, index.row(), index.column(), box_.text().toLower())) return;
+        option->backgroundBrush = kMatchColour;
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The selection is painted over the background, so a selected cell needs its own highlight.
+        option->palette.setColor(QPalette::Highlight, kMatchSelectedColour);
+    }
+
+private:
+    const TReferenceTable& table_;
+    const QLineEdit& box_;
+};
 
 } // namespace
 
@@ -98,8 +167,13 @@
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("ESearch"));
+    // The filter takes the keys that move the current row while the search box keeps the focus.
     search_->installEventFilter(this);
+    grid_->setItemDelegate(new TMatchDelegate(table_, *search_, grid_));
+    // The tinted cells follow the text, whether it is typed or set from code.
+    connect(search_, &QLineEdit::textChanged, grid_->viewport(), [this] { grid_->viewport()->update(); });
     auto* find = Button(QStringLiteral("Знайти"), "BSearch", this);
+    find->setToolTip(QStringLiteral("Наступний збіг: F3, попередній: Shift+F3"));
     auto* orLabel = new QLabel(QStringLiteral("або"), this);
     auto* filter = Button(QStringLiteral("Фільтр"), "BFilter", this);
     auto* searchRow = new QHBoxLayout;
@@ -439,6 +513,7 @@
         return;
     }
     SetCurrentRow(row);
+    ScrollToMatch(grid_, table_, row, text);
     lastSearchFound_ = true;
 }
 
@@ -461,6 +536,7 @@
         if (row < 0) return;
     }
     SetCurrentRow(row);
+    ScrollToMatch(grid_, table_, row, text);
     lastSearchFound_ = true;
 }
 
@@ -487,17 +563,60 @@
 }
 
 bool TFormIncomeRefEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Moves the current row by the given number of rows, clamped to the shown rows. With no current
+    // row, either direction lands on row 0.
+    auto moveBy = [this](int rows) {
+        if (table_.RowCountShown() == 0) return;
+        const int current = CurrentRow();
+        SetCurrentRow(current < 0 ? 0 : qBound(0, current + rows, table_.RowCountShown() - 1));
+    };
     if (watched == grid_->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0 && table_.RowCountShown() > 0) {
-            // Each wheel event moves one row, whatever its size: up moves to the previous row,
-            // down to the next, clamped to the shown rows. With no current row, either direction
-            // lands on row 0.
-            const int row = qBound(0, CurrentRow() + (delta > 0 ? -1 : 1), table_.RowCountShown() - 1);
-            SetCurrentRow(row);
-        }
+        // Each wheel event moves one row, whatever its size: up moves to the previous row, down to
+        // the next.
+        if (delta != 0) moveBy(delta > 0 ? -1 : 1);
         // The wheel event is consumed, so the view itself never scrolls by wheel.
         return true;
+    }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as ordinary arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            const int page =
+                qMax(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+            switch (press->key()) {
+            case Qt::Key_Up:
+                moveBy(-1);
+                return true;
+            case Qt::Key_Down:
+                moveBy(1);
+                return true;
+            case Qt::Key_PageUp:
+                moveBy(-page);
+                return true;
+            case Qt::Key_PageDown:
+                moveBy(page);
+                return true;
+            case Qt::Key_F3:
+                SearchButton();
+                return true;
+            default:
+                break;
+            }
+        }
+        if (held == Qt::ShiftModifier && press->key() == Qt::Key_F3) {
+            const QString text = search_->text();
+            const int row = PreviousMatch(table_, text, CurrentRow());
+            if (row >= 0) {
+                SetCurrentRow(row);
+                ScrollToMatch(grid_, table_, row, text);
+                // The next forward search continues below this match.
+                lastSearchFound_ = true;
+            }
+            return true;
+        }
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         // Enter edits the row rather than acting as the dialog's default button.
